Each tile burst always adds its full set of particles, and live particles hold back the turn until they have faded. On a slow machine, or for a player who finds the flicker tiring, there is no way to turn this down.

Let the environment variable `SPARK_BURSTS` control it. `few` should keep about a quarter of each burst, and `off` should show none and not make the turn wait for that burst. The burst sound should still play in both cases. With the variable unset or set to anything else, bursts must stay as they are today.

`TSpark::Burst` walks a grid from `-kGridHalf` to `kGridHalf` on both axes, skips points outside the disc, and calls `Spawn` for the others. After the loops it calls `SetEffectsAnimating` unconditionally and plays one sound. The grid step and the disc radius are compile-time constants, so nothing outside the code can make a burst lighter. The header gives 892 particles per burst, and several bursts can be alive together when the rules mark more than one cell.

The switch has to come from somewhere this code can reach by itself. The signature of `Burst` is used by the rules, the bench and the effects test, so an extra argument would spread the choice over callers that have no interest in it. An environment variable needs no new declaration and is easy to set for a single run. I read it at each burst instead of caching it, because a burst is a rare event compared with a frame, and a test can then change the value between two bursts.

The obvious way to get fewer particles is a larger `kGridStep`, or a `continue` for some of the grid points. I avoid both because the particles are randomised, probably through the same platform generator that the rest of the game uses. Skipping points would consume fewer random numbers, so a seeded run could deal different tiles merely because a visual option is set. I therefore let the loops run in full and reduce the result afterwards. `Burst` remembers the size of `gSparks` before the loops, and `Thin` compacts only what lies from that index onwards. Particles of earlier bursts keep their places, and the survivors keep their creation order.

The price is that a thinned burst still costs as much to create as a full one. I accept that, because creation happens once, while each surviving particle is processed again in every frame of its life. The saving where it matters is therefore roughly proportional to the number of particles dropped.

With the variable unset, `KeepStride` returns 1 and `Thin` returns at once, so a burst into an empty list leaves 892 particles, as it does now. With `few` the stride is 4, so indices 0, 4, 8 and so on up to 888 survive, which makes 223 particles. With `off` the stride is 0, the copying loop is skipped, and `gSparks` shrinks back to its size before the burst. The stride of 0 needs its own check, since a loop advancing by 0 would never end. Under the present lines all three settings give 892.

The flag needs the same care. Today it is raised after every burst so that the turn waits even before the first update. With `off` there is nothing to wait for, so I raise it only if the burst has left particles in the list. In the default case that condition always holds, because the disc is never empty. If an earlier burst is still alive, its own particles should go on raising the flag in the per-frame update, so `off` does not need to handle that. It still has to be checked that the rules are content when a burst does not raise the flag at all, although that should look the same to them as a burst that has already ended.

`few` does not promise a shorter wait. The surviving particles keep the lifetimes they were given, so the turn is held for about as long as before, with less on the screen. The sound stays outside the condition, because it tells the player that a tile was created or destroyed, and with `off` it is the only part of the burst that remains.

A test should pin down the counts 892, 223 and 0 for the three settings, and that an unknown value behaves like an unset one. It should also start a second burst under `few` while a full one is alive, and check that the first 892 entries are untouched. Finally, it should seed the generator, run one burst under each setting, and check that the next random number is the same every time.

@@ -3,12 +3,15 @@
  * burst lays out a disc of grid points and adds one particle for each to the shared list; the
  * per-frame update then moves, dims, draws and finally drops them. A nonzero orbit radius makes a
  * particle circle its own starting point, while zero lets it fly along its angle. Bursts and live
- * particles both raise the flag that holds back the turn.
+ * particles both raise the flag that holds back the turn. The environment variable SPARK_BURSTS
+ * thins the bursts ("few") or leaves only their sound ("off").
  */
 #include "game/Spark.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "game/ShellLinks.h"
 #include "platform/Clock.h"
@@ -24,6 +27,10 @@
 // Each axis runs -50, -47 .. 49. The disc keeps (-50, -5), at 2525, and drops (-50, -8), at 2564.
 constexpr int kGridHalf = 50, kGridStep = 3, kDiscRadiusSquared = 2550;
 constexpr float kOrbitRadius = 70.0f, kOrbitShrink = 0.6f;
+
+constexpr const char* kDensityVariable = "SPARK_BURSTS";
+// "few" keeps one particle out of this many.
+constexpr size_t kFewStride = 4;
 
 float SinDeg(float degrees) { return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0)); }
 float CosDeg(float degrees) { return static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0)); }
@@ -60,9 +67,31 @@
 
 bool Spent(const TSpark& s) { return s.red <= 0.0f && s.green <= 0.0f && s.blue <= 0.0f; }
 
+// 1 keeps every particle of a burst, n every n-th, 0 none. Unknown values count as unset.
+size_t KeepStride() {
+  const char* value = std::getenv(kDensityVariable);
+  if (!value) return 1;
+  const std::string_view density = value;
+  if (density == "few") return kFewStride;
+  if (density == "off") return 0;
+  return 1;
+}
+
+// Reduces the particles from index first onwards to the wanted density, keeping their order.
+void Thin(size_t first) {
+  const size_t stride = KeepStride();
+  if (stride == 1) return;
+  size_t kept = first;
+  if (stride > 0) {
+    for (size_t i = first; i < gSparks.size(); i += stride) gSparks[kept++] = gSparks[i];
+  }
+  gSparks.resize(kept);
+}
+
 }  // namespace
 
 void TSpark::Burst(int x, int y, int kind, int action) {
+  const size_t first = gSparks.size();
   for (int dx = -kGridHalf; dx < kGridHalf; dx += kGridStep) {
     for (int dy = -kGridHalf; dy < kGridHalf; dy += kGridStep) {
       if (dx * dx + dy * dy > kDiscRadiusSquared) continue;
@@ -87,9 +116,11 @@
       Spawn(px, py, speedX, speedY, scale, angle, kind, action);
     }
   }
-  // Set here already, so the turn waits even before the first update. The sound plays once for the
-  // whole burst.
-  gamelink::SetEffectsAnimating();
+  // Thinned only now, so that a burst takes the same random numbers at every density.
+  Thin(first);
+  // Set here already, so the turn waits even before the first update, unless no particle was kept.
+  // The sound plays once for the whole burst, at every density.
+  if (gSparks.size() > first) gamelink::SetEffectsAnimating();
   gamelink::PlayEffect(action == ActionCreated ? SoundSeng : SoundKo);
 }
 
